A rifleman always chases the officer at a speed of 3, however far away the officer is. Gang members can spot him from up to 100 away, so a rifleman who starts well outside his shooting range spends a long time jogging before he is any threat.

Let a rifleman sprint while the officer is far beyond his attack distance and fall back to his usual chase speed once he has closed in, without flickering between the two speeds. The sprint must not outlast the fight. Closer chases, pistol shooters and fleeing members keep their present speeds.

The chase speed of a rifleman is decided in one place. `OnChaseStart` checks that `behaviorType` is 2 and sets the agent's `speed` to `kRifleRunSpeed`, which is 3. Nothing in that hook looks at where the officer is, so a rifleman 25 away and a rifleman 80 away approach at exactly the same pace. The eyes that start the fight can see the officer up to 100 away, and `attackDistance` defaults to 20, so a long approach is an ordinary case.

Take an officer standing still 80 away, with an attack distance of 20. The rifleman has 60 to cover before he is in range, and at speed 3 that takes about 20 seconds, ignoring acceleration and detours. Simply raising `kRifleRunSpeed` would shorten this, but it would also change every short chase, where the present pace is fine. The distance has to decide the speed.

I express the thresholds as a distance beyond `attackDistance` instead of an absolute distance, because that field can be set per fighter and a longer reach should move the thresholds outwards with it. A sprint begins when the officer is more than 30 beyond the reach, and it lasts while he is more than 10 beyond it. The sprint speed is 4.5, half as fast again as the normal run, which is noticeable without being absurd for a man on foot.

Two limits are needed because a single one would flicker. If the officer moves at about the rifleman's pace near that one limit, each check could choose the other speed. With the gap between 10 and 30, the current state is kept: a running rifleman goes on running, and a sprinting one goes on sprinting. I considered blending the speed smoothly with distance, which avoids the jump, but then a sprint could no longer be recognised from the speed alone, and I need that for the cleanup.

The hysteresis needs to know whether he is sprinting now. A new member would require a change to the class declaration, and it could also drift out of step with the agent. The agent's public `speed` already holds the answer: it equals `kRifleSprintSpeed` only if that constant was assigned, so an exact float comparison is sound here. The one oddity is an agent configured with exactly 4.5 from outside, which would be treated as sprinting. For a rifleman that means the lower limit applies to him from the start, which is harmless.

With the new rule, the rifleman 80 away is 60 beyond his reach, so his chase step sets 4.5 instead of 3. Against a standing officer he covers 50 at that speed in about 11 seconds, drops to 3 at a distance of 30, and covers the last 10 in a little over 3 seconds. That is about 14 seconds instead of 20. A rifleman who starts 40 away is only 20 beyond his reach, so he gets 3 both before and after the change.

Choosing the speed only in `OnChaseStart` would not be enough. A chase step probably lasts for some time, so a sprint could carry on well inside the lower limit, or even into the strafing that follows. `Update` therefore re-evaluates the speed for a rifleman who is sprinting, and it does so ahead of the `canShotWait` test, so waiting for a shot does not delay the slowdown. It never starts a sprint, because a sprinting agent is always measured against the lower limit. A rifleman who is not sprinting pays only for one comparison per frame, with no distance calculation.

The sprint must also end with the fight. `OnDisable` switches the agent off, and today the speed left on it after a chase is 3. I put the speed back to `kRifleRunSpeed` just before that, but only if the agent is sprinting. An unconditional assignment would be wrong, since a rifleman who has not chased anyone may still carry a speed set elsewhere, and that value has to survive. The check does not depend on `behaviorType`, so it also works if the type is changed during a fight. It covers the early return on `lastCombo` in `Update` as well, where the per-frame slowdown no longer runs.

I measure the distance along the ground, using x and z only. The agent walks on the navigation mesh, and an officer hovering high above him is not a reason to sprint on the spot. `OfficerPosition()` is already the base class's way to ask where the officer is, so I use it here too. What it returns without an officer in the scene still has to be checked, but the worst outcome is a wrong choice between two valid speeds.

Tests should pin the limits with an attack distance of 20. A chase step at 80 gives 4.5, and one at exactly 50 gives 3, because the comparison is strict. A sprinting rifleman keeps 4.5 at 40 and gets 3 at 30 on the next `Update`, even with `canShotWait` false. Disabling him in the middle of a sprint leaves 3, disabling one whose agent has a speed of 3.5 leaves 3.5, and a pistol shooter's chase step does not touch the speed at any distance.

@@ -3,10 +3,12 @@
  * object is destroyed. OnEnable settles the behaviour type and readies weapon and agent, Update
  * then picks the shooting or fleeing step by that type, and OnDisable undoes the setup. The
  * stepping itself comes from CloseCombat, which this class adjusts through its overrides for shot,
- * delay and chase. Five mission events destroy him, and they are listened to only while he is
- * enabled.
+ * delay and chase. A rifleman who is far out of range sprints until he has closed in. Five mission
+ * events destroy him, and they are listened to only while he is enabled.
  */
 #include "combat/EnemyHitBehvaior.h"
+
+#include <cmath>
 
 #include "combat/MEnemyFOV.h"
 #include "combat/MTargetEnemeyAI.h"
@@ -28,6 +30,28 @@
 namespace {
 constexpr float kRifleBurst = 0.3f;
 constexpr float kRifleRunSpeed = 3.f;
+constexpr float kRifleSprintSpeed = 4.5f;
+// How far beyond `attackDistance` the officer must be for a sprint to begin, and for one under way
+// to go on. The space between the two keeps the speed from flickering at a single limit.
+constexpr float kSprintFrom = 30.f;
+constexpr float kSprintUntil = 10.f;
+
+// Height is left out: an officer high above is not reached any sooner by running faster.
+float GroundDistance(const pd::Vector3& a, const pd::Vector3& b) {
+  return std::hypot(a.x - b.x, a.z - b.z);
+}
+
+// The agent's speed is itself the record of a sprint. The constant is assigned as it stands, so
+// the exact comparison holds.
+bool IsSprinting(const pd::NavMeshAgent& ag) { return ag.speed == kRifleSprintSpeed; }
+
+// With a reach of 20 a sprint begins beyond 50 and ends at 30; in between the present pace stays.
+float RifleChaseSpeed(const pd::NavMeshAgent& ag, const pd::Vector3& from, const pd::Vector3& officer,
+                      float reach) {
+  const float beyond = GroundDistance(from, officer) - reach;
+  const float limit = IsSprinting(ag) ? kSprintUntil : kSprintFrom;
+  return beyond > limit ? kRifleSprintSpeed : kRifleRunSpeed;
+}
 
 void SetActive(const pd::Ref<pd::GameObject>& go, bool on) {
   if (pd::GameObject* g = go.get(); g && g->activeSelf() != on) g->SetActive(on);
@@ -76,7 +100,11 @@
   ResetRoutines();
   SetActive(pistolObj, false);
   if (pd::Animator* a = anim.get()) a->SetTrigger("Idle");
-  if (pd::NavMeshAgent* ag = agent.get()) ag->SetEnabled(false);
+  if (pd::NavMeshAgent* ag = agent.get()) {
+    // A sprint ends with the fight; any other speed is left as it is.
+    if (IsSprinting(*ag)) ag->speed = kRifleRunSpeed;
+    ag->SetEnabled(false);
+  }
   DisarmShooter();
   // Clears the enabled flag as well, for the case where the whole object was switched off rather
   // than this component.
@@ -86,6 +114,10 @@
 void EnemyHitBehvaior::Update() {
   if (lastCombo) return;
   if (behaviorType == 2) {
+    // A sprint is checked every frame, so it ends on closing in even within a chase step or while
+    // he waits for his shot. It begins only in OnChaseStart.
+    if (pd::NavMeshAgent* ag = agent.get(); ag && IsSprinting(*ag))
+      ag->speed = RifleChaseSpeed(*ag, transform()->position(), OfficerPosition(), attackDistance);
     // The rifleman takes a step only while `canShotWait` is up; the pistol shooter below has no
     // such gate here.
     if (canShotWait) ShooterStep(false);
@@ -128,8 +160,10 @@
 }
 
 void EnemyHitBehvaior::OnChaseStart() {
-  if (behaviorType == 2)
-    if (pd::NavMeshAgent* ag = agent.get()) ag->speed = kRifleRunSpeed;
+  // The pistol shooter keeps whatever speed his agent has.
+  if (behaviorType != 2) return;
+  if (pd::NavMeshAgent* ag = agent.get())
+    ag->speed = RifleChaseSpeed(*ag, transform()->position(), OfficerPosition(), attackDistance);
 }
 
 void EnemyHitBehvaior::DestroyMe() { pd::Destroy(gameObject()); }
